The redirect cases share one test that loops over them. It looks at the second request and the final status, so a leftover redirect body in the stored file, a repeated request or a wrong first request goes unnoticed. Transfers with more than one redirect are not covered in that test. Please report each redirect case as its own named test, as the answer cases already are, check every request and the stored body, and cover chains of two redirects. The test for redirects to another host should also show that the first server does receive the application's key header.

The redirect test walks over `kRedirects` in a single `TEST`. For each row it starts a server with two replies, a redirect to `/new` with the body "old body" and a 200, and then runs one transfer. It checks that the task ends with "200" and that the second request has the right method, path, body and `X-API-KEY` header. These checks are sound, but they cover only part of what a redirected transfer does.

The first gap is the stored body. Every redirect reply deliberately carries "old body", yet the test does not read what the transfer stored. Suppose the attempt wrote the redirect's body and then appended the final one. The file would hold "old bodyhello", which is 13 bytes, and the present checks would still pass, because the status is 200 and the second request is correct.

The second gap is the number of requests. `ScriptedServer` gives its last reply to all later requests, so a transfer that asks for `/new` twice gets a 200 both times. The present test reads only `server.requests().at(1)`, so it would accept that. For a POST or PUT this matters, since a repeated request can repeat its effect on a real server. I want the count to be exact, and I also want `task.attempts` to be 0, since no connection is cut here.

The third gap is how failures are reported. `at(1)` throws `std::out_of_range` if the server saw only one request, and that exception ends the whole test, so the remaining rows do not run. The status and method of the row are printed only with the check of the final status. The other checks print the second request, from which the redirect status can't be read.

The file already has the remedy for this in the answers table: a named row, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P`. I follow that pattern with a `FollowedRedirects` suite. A failure then carries the name of its row, and the other rows still run. Putting a `SCOPED_TRACE` into the loop would name the row as well, but a throwing or asserting row would still hide the ones after it.

Both suites need the same name generator, so I move the lambda that `Answers` passes inline into a constant, `kRowName`. It is generic over the parameter type, so it works for any row with a `name`. The generated names for `Answers` stay the same, because the expression in the lambda is unchanged.

The present row has one status, one expected method and one flag for the body, so it can't express a second redirect. Chains are where method changes are most easily lost: code that decides each step from the original request instead of the previous one passes every single-redirect row. I therefore give a row a name, the first method and a list of `FollowUp` values. Each of these holds a redirect status, the method expected on the request after it, and whether that request has the body.

The ten present rows translate directly. For example, the row with 302, "PUT", "PUT" and true becomes `put302`, whose single follow-up is a PUT with the body. The row for 301 with HEAD becomes `head301`, whose follow-up is a HEAD without one. No combination of status and method is dropped.

I take three chains. A POST that gets 307 and then 308 keeps its method and body twice. A POST that gets 307 and then 302 keeps them once and then becomes a GET. A POST that gets 302 and then 307 becomes a GET and must stay one, without the body coming back. The first two are compositions of single rows that already hold. The third also relies on 307 leaving a GET alone, which is what 307 does to POST and PUT in the table. I expect it to pass, but it is the one to look at first when running the suite.

Take `post307Then302` as an example. The server replies 307 with `/new1`, then 302 with `/new2`, then 200 with "hello". The test expects three requests: `POST /` with "{}", `POST /new1` with "{}", and `GET /new2` with nothing after the blank line. The stored body must be "hello", with size 5. The present row type has no way to state this case. Numbering the paths makes a skipped or repeated step visible in the request line.

For `post301`, the present code expects a 200 and a second request that starts with `GET /new HTTP/1.1` and does not end in the body. The new test expects `POST /` with the body first, then `GET /new1` ending in the blank line, exactly two requests, no failed attempts and the body "hello". The path differs only because the redirect target is now numbered.

The request checks are the same for every step, so they go into a small helper, `expectRequest`. It also tightens one of them. Today a dropped body is checked only by the request not ending in "{}" after the blank line, so any other trailing bytes would pass. The helper requires the request to end in the blank line itself, which is what the present comment already claims. HEAD stays the special case for the last reply, which has an empty body, so the expected stored body is empty there too.

The test that redirects to another host also has a weak spot. It checks that the second server does not see "secret", but that would hold just as well if the header were never sent at all. I make it check that the first server receives exactly one request and that this request contains `X-API-KEY: secret`. The negative check then says something about the redirect. I leave `Authorization` out of the positive check, because I have no other check that pins down how it is sent. This test also compares the stored body with "hello".

The count is checked with `ASSERT_EQ` before any request is indexed, so a missing request gives a plain failure instead of an exception or a read past the end. The rows get a `PrintTo` as in `Case`, so gtest prints the name instead of raw bytes. The redirect rows are now reported under `Of/FollowedRedirects` instead of `TransferRedirect`, so a filter that selects the old test name needs changing, while the test for another host keeps its name. The comment at the top of the file describes the redirect tests by their old scope, so it has to change as well.

@@ -2,7 +2,9 @@
  * Drives the transfer machinery against ScriptedServer replies and checks how each transfer ends.
  * For each case it checks the end as a status or an error code, the failed attempts, the requests
  * the server saw, and the stored body. The Answers suite runs every kCases row through one POST
- * and a settle. The redirect tests inspect the follow-up request for its method, body and headers.
+ * and a settle. The FollowedRedirects suite runs every kRedirects row through one transfer and
+ * inspects each request on the way for its method, path, body and header, and then the stored body.
+ * A further test redirects to another host and compares the headers that the two servers get.
  * The wire test compares the exact bytes the server receives with the bytes expected from the
  * request.
  */
@@ -30,6 +32,9 @@
   }
   return all;
 }
+
+// Names a test after its row; for every table whose rows have a name of letters and digits.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // One row of the answers table; rows give only the fields they need, and the rest keep their
 // defaults.
@@ -141,54 +146,99 @@
 }
 
 // The row's name becomes the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Of, Answers, ::testing::ValuesIn(kCases), [](const auto& row) {
-  return std::string(row.param.name);
-});
-
-// A redirect status, the first method, the method expected on the follow-up, and whether the
-// follow-up still carries the "{}" body.
-struct Redirect {
+INSTANTIATE_TEST_SUITE_P(Of, Answers, ::testing::ValuesIn(kCases), kRowName);
+
+// One redirect on the way: its status, the method expected on the request that follows it, and
+// whether that request still carries the "{}" body.
+struct FollowUp {
   int status;
   const char* method;
-  const char* then;
-  bool keepsBody;
+  bool hasBody;
+};
+
+// One row of the redirects table: a transfer that is redirected once or more before its 200.
+struct Redirect {
+  const char* name;
+  // The method of the first request.
+  const char* method;
+  // In the order in which the server sends the redirects.
+  std::vector<FollowUp> followUps;
+  // Lets gtest print a row by its name instead of its bytes.
+  friend void PrintTo(const Redirect& row, std::ostream* out) { *out << row.name; }
 };
 
 // The platform changes the method in the same cases as browsers.
 // clang-format off
 const Redirect kRedirects[] = {
-    {301, "GET", "GET", false},  {301, "POST", "GET", false}, {302, "POST", "GET", false},
-    {303, "POST", "GET", false}, {307, "POST", "POST", true}, {308, "POST", "POST", true},
-    {302, "PUT", "PUT", true},   {303, "PUT", "GET", false},  {307, "PUT", "PUT", true},   {301, "HEAD", "HEAD", false},
+    {"get301", "GET", {{301, "GET", false}}},
+    {"post301", "POST", {{301, "GET", false}}},
+    {"post302", "POST", {{302, "GET", false}}},
+    {"post303", "POST", {{303, "GET", false}}},
+    {"post307", "POST", {{307, "POST", true}}},
+    {"post308", "POST", {{308, "POST", true}}},
+    {"put302", "PUT", {{302, "PUT", true}}},
+    {"put303", "PUT", {{303, "GET", false}}},
+    {"put307", "PUT", {{307, "PUT", true}}},
+    {"head301", "HEAD", {{301, "HEAD", false}}},
+
+    // Each redirect applies to the request before it, not to the first one.
+    {"post307Then308", "POST", {{307, "POST", true}, {308, "POST", true}}},
+    {"post307Then302", "POST", {{307, "POST", true}, {302, "GET", false}}},
+    {"post302Then307", "POST", {{302, "GET", false}, {307, "GET", false}}},
 };
 // clang-format on
 
-TEST(TransferRedirect, KeepsMethodAndBodyWhereThePlatformDoes) {
-  // Each row redirects to /new with a body of its own and then answers 200. HEAD gets an empty
-  // second body, since that answer has none.
-  for (const Redirect& row : kRedirects) {
-    ScriptedServer server(
-        {answer(std::to_string(row.status) + " Moved\r\nLocation: /new", "old body"),
-         answer("200 OK", std::string_view(row.method) == "HEAD" ? "" : "hello")});
-    Transfers transfers;
-    // Only the methods starting with P (POST, PUT, PATCH) send a body.
-    const bool sends = std::string_view(row.method).starts_with("P");
-    const auto id = transfers.add({.url = server.url(),
-                                   .method = row.method,
-                                   .headers = {{"X-API-KEY", "k"}},
-                                   .body = sends ? "{}" : ""});
-    transfers.settle();
-    EXPECT_EQ(endOf(transfers.task(id)), "200") << row.status << row.method;
-    // The second request is the follow-up to the redirect.
-    const std::string second = server.requests().at(1);
-    EXPECT_TRUE(second.starts_with(std::string(row.then) + " /new HTTP/1.1\r\n")) << second;
-    // A kept body puts "{}" right after the blank line; a dropped one leaves the request ending in
-    // that blank line.
-    EXPECT_EQ(second.ends_with("\r\n\r\n{}"), row.keepsBody) << second;
-    // The application's header goes with the follow-up because it stays on 127.0.0.1.
-    EXPECT_NE(second.find("X-API-KEY: k\r\n"), second.npos) << second;
-  }
-}
+// Checks one request of a redirected transfer, which has "{}" as its body or none.
+void expectRequest(const std::string& request, const std::string& methodAndPath, bool hasBody) {
+  EXPECT_TRUE(request.starts_with(methodAndPath + " HTTP/1.1\r\n")) << request;
+  // A body puts "{}" right after the blank line; without one the request ends in that blank line.
+  EXPECT_TRUE(request.ends_with(hasBody ? "\r\n\r\n{}" : "\r\n\r\n")) << request;
+  // The application's header goes with every request because all of them stay on 127.0.0.1.
+  EXPECT_THAT(request, ::testing::HasSubstr("X-API-KEY: k\r\n"));
+}
+
+class FollowedRedirects : public ::testing::TestWithParam<Redirect> {};
+
+// The server redirects to /new1, then to /new2 and so on, each time with a body of its own, and
+// then answers 200.
+TEST_P(FollowedRedirects, KeepMethodAndBodyWhereThePlatformDoes) {
+  const Redirect& row = GetParam();
+  std::vector<Reply> replies;
+  for (const FollowUp& followUp : row.followUps) {
+    const std::string path = "/new" + std::to_string(replies.size() + 1);
+    replies.push_back(
+        answer(std::to_string(followUp.status) + " Moved\r\nLocation: " + path, "old body"));
+  }
+  // HEAD gets an empty last body, since that answer has none.
+  const std::string body = std::string_view(row.method) == "HEAD" ? "" : "hello";
+  replies.push_back(answer("200 OK", body));
+  ScriptedServer server(replies);
+  Transfers transfers;
+  // Only the methods starting with P (POST, PUT, PATCH) send a body.
+  const bool sends = std::string_view(row.method).starts_with("P");
+  const auto id = transfers.add({.url = server.url(),
+                                 .method = row.method,
+                                 .headers = {{"X-API-KEY", "k"}},
+                                 .body = sends ? "{}" : ""});
+  transfers.settle();
+  const TransferTask& task = transfers.task(id);
+  EXPECT_EQ(endOf(task), "200");
+  EXPECT_EQ(task.attempts, 0);
+  // Nothing of the redirects' own bodies may remain.
+  EXPECT_EQ(transfers.body(id), body);
+  EXPECT_EQ(task.outcome.size, body.size());
+  // The first request, and one for each redirect.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), row.followUps.size() + 1);
+  expectRequest(requests[0], std::string(row.method) + " /", sends);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    const FollowUp& followUp = row.followUps[i - 1];
+    expectRequest(
+        requests[i], std::string(followUp.method) + " /new" + std::to_string(i), followUp.hasBody);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, FollowedRedirects, ::testing::ValuesIn(kRedirects), kRowName);
 
 TEST(TransferRedirect, DoesNotSendTheApplicationsHeadersToAnotherHost) {
   ScriptedServer second({answer("200 OK", "hello")});
@@ -203,6 +253,10 @@
                                  .body = "{}"});
   transfers.settle();
   EXPECT_EQ(endOf(transfers.task(id)), "200");
+  EXPECT_EQ(transfers.body(id), "hello");
+  // The first server does get the key, so it is the redirect that keeps it from the second one.
+  ASSERT_EQ(first.requests().size(), 1u);
+  EXPECT_THAT(first.requests()[0], ::testing::HasSubstr("X-API-KEY: secret\r\n"));
   ASSERT_EQ(second.requests().size(), 1u);
   EXPECT_THAT(second.requests()[0], ::testing::Not(::testing::HasSubstr("secret")));
   EXPECT_THAT(second.requests()[0], ::testing::HasSubstr("Content-Type: application/json\r\n"));
